Some cut-out pictures come out with the wrong pixels see-through. The closed chest's lid has clear notches at its lower corners, just above the iron band. The compass and clock cases show a thin half-clear ring where the back meets the frame. The diary page has the opposite fault: its torn left edge should have small bites taken out of it, but it bulges outwards in paper colour instead. The lid and the two cases should be solid in those places, and the page's edge should really be bitten, with a shadow that matches. Sizes, colours and positions should stay as they are.

All four faults concern alpha, so they show wherever the picture lies over something else. They have three separate causes. The lid rounds corners that should be square, the two cases place antialiased shapes edge to edge, and the diary page tries to cut paper away by painting more paper. None of this needs a change to the canvas, because `Fill`, `Rect` and `Circle` are enough.

`ChestLid` draws a `RoundRect` 160 wide and 36 high with radius 18. The radius is half the height, so the result is a pill whose bottom corners are as round as its top ones. The iron band covers the full width, but only from y 32 to 36. Take the pixel at x 2, y 30: its nearest corner to the arc's centre (18, 18) is (3, 30), and 15² + 12² is 369, more than 18² = 324. The pixel is therefore fully clear today. A wood-coloured `Rect` from y 18 to 32 makes it opaque `Rgb(140, 88, 48)`. The top corners keep their curve because the rectangle starts where the arc reaches the full width.

The compass case fills a brass annulus between radius 24 and radius 31, then a bowl of radius 24. `Fill` blends each shape by its share of covered samples, so along the common boundary two partial alphas are composited, and they do not add up to one. If the annulus covers 8 of a pixel's 16 samples and the bowl covers the other 8, the alpha is 0.5 after the first and 0.5 + 0.5 × 0.5 = 0.75 after the second. A quarter of the background shows through. The clock has the same fault between its square board, which has a hole of radius 22, and the back of radius 22.

I draw the outer shape whole and put the inner disc on top of it. The same half-covered pixel then has alpha 1 before the bowl is blended, and it stays at 1, with a colour midway between brass and bowl. Enlarging the inner disc slightly would also hide the seam, but it would shift the visible boundary and rely on a chosen overlap. Painting the whole shape first keeps both radii and makes the code shorter.

In `DiaryPage` the comment promises bites, yet the loop draws circles in the sheet's own colour, `Rgb(236, 224, 190)`. Their centres lie close to the left edge, so each circle's inner half changes nothing and its outer half sticks out. The pixel at x 8, y 12 is outside the sheet but within 2.6 of the first centre (10, 12), so it is opaque paper today. The pixel at x 11, y 12 is inside both the sheet and that circle, and it is opaque paper too.

The canvas only blends colour on top and has no way to erase, so the bites have to be part of the shape test. `onSheet` accepts a point that is on the inner side of all four edges and outside all six circles. The corners run clockwise with y pointing down, so the cross product is positive inside. With this test both example pixels come out clear. The bites stay open to the left, and the deepest reaches about x 16.6, short of the writing, which starts at x 20.

The shadow needs the same treatment, otherwise a straight-edged shadow would show behind a torn page. Its present corners are exactly the sheet's corners moved by (2, 3), so calling `onSheet(x - 2, y - 3)` keeps its place and gives it the torn outline. A sliver of shadow can still appear inside a bite, which is right for a sheet lying just above the floor.

A test should check alpha at a few pixels: the lid at (2, 30) opaque, the page at (8, 12) and (11, 12) clear, and every pixel along the radius 24 and radius 22 boundaries of the two cases opaque. Clicks are probably tested against alpha, so the lid's corners would start to take them and the bites would stop. The pictures have to be regenerated for any of this to show, and any hover picture made from the page should follow it, which still has to be checked.

@@ -224,6 +224,8 @@
 {
     Canvas c(160, 36);
     c.RoundRect(0, 0, 160, 36, 18, Rgb(140, 88, 48));
+    // Only the top corners are round: the sides run straight down to the band.
+    c.Rect(0, 18, 160, 32, Rgb(140, 88, 48));
     c.Rect(0, 32, 160, 36, Rgb(90, 90, 100));
     return c;
 }
@@ -317,11 +319,23 @@
     Canvas c(72, 56);
     // The sheet, tilted a little: its corners.
     const std::vector<std::pair<float, float>> sheet { { 10, 8 }, { 66, 4 }, { 70, 46 }, { 14, 52 } };
-    c.Polygon({ { 12, 11 }, { 68, 7 }, { 72, 49 }, { 16, 55 } }, Rgb(30, 20, 14, 0.45f));
-    c.Polygon(sheet, Rgb(236, 224, 190));
-    // The torn edge: small bites out of the left side.
-    for (int i = 0; i < 6; ++i)
-        c.Circle(10.0f + 0.8f * float(i), 12.0f + 7.0f * float(i), 2.6f, Rgb(236, 224, 190));
+    auto onSheet = [&](float x, float y) {
+        // On the inner side of each edge (the corners run clockwise).
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            const auto [x0, y0] = sheet[i];
+            const auto [x1, y1] = sheet[(i + 1) % sheet.size()];
+            if ((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0) < 0.0f)
+                return false;
+        }
+        // The torn edge: small bites out of the left side.
+        for (int i = 0; i < 6; ++i)
+            if (std::hypot(x - (10.0f + 0.8f * float(i)), y - (12.0f + 7.0f * float(i))) < 2.6f)
+                return false;
+        return true;
+    };
+    // The shadow has the sheet's torn outline, a little right and down.
+    c.Fill([&](float x, float y) { return onSheet(x - 2, y - 3); }, Rgb(30, 20, 14, 0.45f));
+    c.Fill(onSheet, Rgb(236, 224, 190));
     for (int i = 0; i < 5; ++i) {
         const float y = 16.0f + 7.0f * float(i);
         c.Polygon({ { 20, y }, { 60, y - 3.2f }, { 60.2f, y - 2.0f }, { 20.2f, y + 1.2f } }, Rgb(90, 70, 60));
@@ -425,10 +439,9 @@
 {
     Canvas c(72, 72);
     if (part == Part::Case || part == Part::Whole) {
-        c.Fill([](float x, float y) {
-            const float d = (x - 36) * (x - 36) + (y - 38) * (y - 38);
-            return d <= 31 * 31 && d >= 24 * 24;
-        }, Rgb(200, 160, 70));
+        // The bowl lies on a whole disc: a ring around it would leave a
+        // half-clear seam where the two soft edges meet.
+        c.Circle(36, 38, 31, Rgb(200, 160, 70));
         c.Circle(36, 38, 24, Rgb(112, 84, 40));
         c.Circle(36, 38, 18, Rgb(96, 70, 34));
         c.Fill([](float x, float y) {
@@ -456,11 +469,9 @@
 {
     Canvas c(72, 72);
     if (part == Part::Case || part == Part::Whole) {
-        c.Fill([](float x, float y) {
-            const bool outer = x >= 4 && x < 68 && y >= 4 && y < 68;
-            const float d = (x - 36) * (x - 36) + (y - 36) * (y - 36);
-            return outer && d >= 22 * 22;
-        }, Rgb(120, 70, 36));
+        // The back lies on a whole board, with no hole cut for it, so that
+        // no half-clear seam runs around it.
+        c.Rect(4, 4, 68, 68, Rgb(120, 70, 36));
         c.Circle(36, 36, 22, Rgb(70, 40, 22));
         // The seams of the back's boards.
         c.Fill([](float x, float y) {
